The main window's seven check boxes are built in two different ways: the two under Options are each written out by hand, while the five under Records go through a helper local to that group. Their ids must follow the order in which they are created, yet nothing checks this, so a misplaced box compiles without complaint. Please have each check box described once, in the same form for both groups, and make the build fail when ids and order within a group disagree. Labels, tooltips, ids, starting ticks, layout and Tab order must stay as they are.

The window has seven check boxes in two groups, and each group has its own way of making them. BuildOptionsGroup constructs phasing_check and original_check directly, with a wxCheckBox call, a SetToolTipInGroup call and a sizer call for each. BuildRecordsGroup has a lambda named add that does the same work for its five boxes and also calls SetValue. The two versions produce the same kind of control, so there is no reason for them to be separate code.

The more serious weakness is the order. control_ids.h says that the window ids follow the order in which the children are created, and the event table and the tests key on those values. In BuildRecordsGroup that order is simply the order in which the add calls happen to stand. In BuildOptionsGroup it is the order of two blocks of statements. Nothing in either function relates the id of one box to the id of the next.

A concrete case shows the gap. ID_PICTURE_CHECK is 1031, ID_REPORT_CHECK is 1032 and ID_ALIGN_CHECK is 1033. Suppose someone moves the align_check call above the report_check call. The present code still compiles, and it creates the boxes with ids 1031, 1033, 1032 and so on. The grid then shows them in that order, and Tab probably visits them in that order too. The mistake surfaces only if a test or a person looks for it.

The file already has a pattern to follow. kSliderControls is a constexpr table of member pointers, and the settings header describes the sliders in a table whose order is confirmed by a static_assert. I want the check boxes to work the same way: one row per box, holding the member that keeps it, its id, its label, its tooltip and whether it starts ticked. CheckBoxSpec is that row, and kOptionChecks and kRecordChecks are the two tables.

I prefer two tables to one table with a group column. The groups are created at different moments: Options belongs to the left column, while Records is added at the end of the constructor, after the presets and the Method choice. Their ids are not adjacent either, because Options has 1011 and 1012 while Records has 1031 to 1035. A single table would need filtering in each builder and an exception in the id check, and both would cost more than they save.

The id check is IdsFollowTableOrder, a constexpr function that requires each id to be exactly one more than the id before it. With the tables as I write them, 1012 follows 1011, and 1032 to 1035 follow 1031, so both static_assert lines hold. For the swapped example, the second row has id 1033 while the check expects 1031 plus 1, which is 1032. The function returns false, and the build stops at the assertion for kRecordChecks.

Requiring a step of one is stricter than requiring ids that merely increase. I choose the strict form because the ids of each group are consecutive today, and because it also catches a row that somebody has left out of the middle. It helps with the array size as well. If the declared size is larger than the number of rows, the last element is zero-initialised, its id is 0, and the assertion fails. If the size is too small, the extra initialiser is already a compile error.

The construction itself moves into one function, NewCheckBox, which takes the frame and a row. It creates the control, sets its starting tick, attaches the tooltip through SetToolTipInGroup and stores the pointer in the member that the row names. It can be a free function in the unnamed namespace because the control members of snl_frame are public. That matters, because a new private method would have to be declared in the header, and the header does not need to change for this.

One small difference deserves a look. The two Options boxes do not call SetValue today, whereas NewCheckBox always does. Their rows say false, and a newly created wxCheckBox is unticked, so the state after construction is the same. For the Records boxes the values carry over directly: metadata_check starts ticked, and the other four start unticked. No handler is bound in this file, and SetValue does not send a check box event in any case.

The layout has to survive exactly. In Options the first box has only a left border, and the second has top, bottom and left borders. I keep that with a borders variable that starts as wxLEFT and takes the fuller set after the first pass of the loop. For the two present rows this gives the same flags as before. In Records every box has only wxLEFT, so that loop passes a constant, and the two-column grid still fills row by row in table order.

The Tab order needs one related change. The constructor creates method_radio late and then moves it to follow original_check, because that is the last box in the Options group. The comment there already explains the move in those terms, but the code names a particular member. Taking the control from the last row of kOptionChecks makes the code say what the comment says. Today that row is original_check, so the call receives the same pointer. The neighbouring comment about which builder has to run first should mention the option check boxes instead of original_check.

The timing of that lookup is safe. The constructor calls BuildLeftColumn before it reaches the Method block, and BuildLeftColumn is what builds the Options group, so the members named in kOptionChecks are already filled. The order of creation does not change either: each loop creates one box per pass and hands it to the sizer straight away, just as the add lambda does now. The public members keep their names and types, so code that reads picture_check or original_check is unaffected.

There is one mistake that the assertions do not catch. If two rows name the same member, the second box overwrites the first pointer and some other member stays null. Comparing member pointers for every pair of rows would be possible, but the two fields stand side by side in each row, so a mismatch is easy to see in review. I would rather keep the compile-time check to the one rule that the ids really depend on.

A GUI test should pin down that all seven members are non-null after construction, that their ids run 1011 to 1012 and 1031 to 1035 in creation order, and that only metadata_check is ticked. It should also compare the labels and tooltips with the present texts, because moving long split string literals is where a lost space would creep in. Finally, it should confirm that method_radio still comes directly after original_check among its siblings. The id rule itself needs no runtime test, since a violation no longer compiles.

@@ -5,9 +5,13 @@
  * sizer tree wherever it should appear. The left column is the slider grid, the Options and Method
  * row, the presets and the records; the right column is the file list, the output folder, the info
  * row and the commands. Each builder stores its controls in the public members, and SliderFor
- * finds a slider through the same member table that BuildSliderGroup fills.
+ * finds a slider through the same member table that BuildSliderGroup fills. The check boxes are
+ * described in one table per group, and NewCheckBox makes each from its row.
  */
 #include "ui/snl_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -42,6 +46,71 @@
     &snl_frame::gain_slider,  &snl_frame::rumble_slider, &snl_frame::hiss_slider,
     &snl_frame::bass_slider,  &snl_frame::treble_slider, &snl_frame::duration_slider,
 };
+
+// One check box: the member that keeps it, its id, its words and whether it starts ticked.
+struct CheckBoxSpec {
+    wxCheckBox* snl_frame::*control;
+    int id;
+    const char* label;
+    const char* tooltip;
+    bool ticked;
+};
+
+// The check boxes of the Options group, from top to bottom.
+constexpr std::array<CheckBoxSpec, 2> kOptionChecks{{
+    {&snl_frame::phasing_check, ID_PHASING_CHECK, "Anti-Phase Signal Channels",
+     "Select only for vertical-cut (\"hill-and-dale\") recordings played on unmodified "
+     "(lateral-cut) equipment!",
+     false},
+    {&snl_frame::original_check, ID_ORIGINAL_CHECK, "Keep Original Signal Level",
+     "Select to keep output level proportional to input", false},
+}};
+
+// The check boxes of the Records group, row by row in its two columns.
+constexpr std::array<CheckBoxSpec, 5> kRecordChecks{{
+    {&snl_frame::picture_check, ID_PICTURE_CHECK, "Picture of each file",
+     "Draw NAME.png beside each output: the input and the output as "
+     "spectrograms, their levels and the clicks found",
+     false},
+    {&snl_frame::report_check, ID_REPORT_CHECK, "Report file",
+     "Add a line per file to sonorel-report.jsonl in the output folder: paths, "
+     "checksums, result, settings and what was repaired",
+     false},
+    {&snl_frame::align_check, ID_ALIGN_CHECK, "Aligned output",
+     "Make each output as long as its input, sample for sample in step with it", false},
+    // Keep metadata is the only record option ticked by default.
+    {&snl_frame::metadata_check, ID_METADATA_CHECK, "Keep metadata",
+     "Carry the input's catalogue data (title, artist, cue points...) into "
+     "the output",
+     true},
+    {&snl_frame::summary_check, ID_SUMMARY_CHECK, "Summary after Go!",
+     "When Go! ends, list each file with its result, its output, the clicks "
+     "repaired and the time it took",
+     false},
+}};
+
+// Whether each id is one more than the id before it. The boxes are created in table order, so
+// their ids then follow the creation order.
+template <std::size_t N>
+constexpr bool IdsFollowTableOrder(const std::array<CheckBoxSpec, N>& checks) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (checks[i].id != checks[i - 1].id + 1) return false;
+    }
+    return true;
+}
+static_assert(IdsFollowTableOrder(kOptionChecks));
+static_assert(IdsFollowTableOrder(kRecordChecks));
+
+// Creates the check box that a table row describes and stores it in the row's member of the
+// frame; the caller places it in a sizer.
+wxCheckBox* NewCheckBox(snl_frame& frame, const CheckBoxSpec& spec) {
+    auto* check =
+        new wxCheckBox(&frame, spec.id, spec.label, wxDefaultPosition, wxDefaultSize, 0);
+    check->SetValue(spec.ticked);
+    SetToolTipInGroup(*check, spec.tooltip);
+    frame.*spec.control = check;
+    return check;
+}
 
 // The length is passed explicitly, so the view need not be null-terminated.
 wxString ToWx(std::string_view text) {
@@ -105,8 +174,8 @@
     // original control, so that their ids keep their creation order, then
     // moved in the tab order to follow the options, where it sits.
     const wxString methods[] = {"Classic", "Enhanced"};
-    // options_row was set by BuildLeftColumn, and original_check by BuildOptionsGroup, so this
-    // block must stay after BuildLeftColumn.
+    // options_row was set by BuildLeftColumn, and the option check boxes by BuildOptionsGroup, so
+    // this block must stay after BuildLeftColumn.
     method_radio = new wxRadioBox(this, ID_METHOD_RADIO, "Method", wxDefaultPosition, wxDefaultSize,
                                   2, methods, 1, wxRA_SPECIFY_COLS);
     // This assumes Classic's enumerator value equals its item index, 0 here.
@@ -116,7 +185,7 @@
         "combines the walls by their noise and suppresses the rest");
     // It is created last but sits beside the Options box, so it is moved in the Tab order to
     // follow that box's last check box.
-    method_radio->MoveAfterInTabOrder(original_check);
+    method_radio->MoveAfterInTabOrder(this->*kOptionChecks.back().control);
     options_row->Add(method_radio, 0, wxEXPAND | wxLEFT, kBorderPx);
     // Added after the presets, so Records appears at the bottom of the left column.
     left->Add(BuildRecordsGroup(), 0, wxEXPAND, kBorderPx);
@@ -183,20 +252,13 @@
 
 wxSizer* snl_frame::BuildOptionsGroup() {
     wxStaticBoxSizer* group = NewGroup(this, "Options");
-    phasing_check = new wxCheckBox(this, ID_PHASING_CHECK, "Anti-Phase Signal Channels",
-                                   wxDefaultPosition, wxDefaultSize, 0);
-    SetToolTipInGroup(
-        *phasing_check,
-        "Select only for vertical-cut (\"hill-and-dale\") recordings played on unmodified "
-        "(lateral-cut) equipment!");
-    // Only a left border here; the second box adds top and bottom borders, which space the two
-    // apart.
-    group->Add(phasing_check, 0, wxLEFT, kBorderPx);
-
-    original_check = new wxCheckBox(this, ID_ORIGINAL_CHECK, "Keep Original Signal Level",
-                                    wxDefaultPosition, wxDefaultSize, 0);
-    SetToolTipInGroup(*original_check, "Select to keep output level proportional to input");
-    group->Add(original_check, 0, wxTOP | wxBOTTOM | wxLEFT, kBorderPx);
+    // Only a left border on the first box; the second adds top and bottom borders, which space
+    // the two apart.
+    int borders = wxLEFT;
+    for (const CheckBoxSpec& spec : kOptionChecks) {
+        group->Add(NewCheckBox(*this, spec), 0, borders, kBorderPx);
+        borders = wxTOP | wxBOTTOM | wxLEFT;
+    }
     return group;
 }
 
@@ -320,35 +382,9 @@
     wxStaticBoxSizer* group = NewGroup(this, "Records");
     // Two columns hold five check boxes, giving three rows with the last cell empty.
     auto* grid = new wxGridSizer(2, 0, kBorderPx);
-    // Creates a check box with its starting tick and tooltip, adds it to the grid, and returns it
-    // so it can be stored in a member.
-    const auto add = [&](int id, const char* label, const char* tooltip, bool ticked) {
-        auto* check = new wxCheckBox(this, id, label, wxDefaultPosition, wxDefaultSize, 0);
-        check->SetValue(ticked);
-        SetToolTipInGroup(*check, tooltip);
-        grid->Add(check, 0, wxLEFT, kBorderPx);
-        return check;
-    };
-    picture_check = add(ID_PICTURE_CHECK, "Picture of each file",
-                        "Draw NAME.png beside each output: the input and the output as "
-                        "spectrograms, their levels and the clicks found",
-                        false);
-    report_check = add(ID_REPORT_CHECK, "Report file",
-                       "Add a line per file to sonorel-report.jsonl in the output folder: paths, "
-                       "checksums, result, settings and what was repaired",
-                       false);
-    align_check =
-        add(ID_ALIGN_CHECK, "Aligned output",
-            "Make each output as long as its input, sample for sample in step with it", false);
-    // Keep metadata is the only record option ticked by default.
-    metadata_check = add(ID_METADATA_CHECK, "Keep metadata",
-                         "Carry the input's catalogue data (title, artist, cue points...) into "
-                         "the output",
-                         true);
-    summary_check = add(ID_SUMMARY_CHECK, "Summary after Go!",
-                        "When Go! ends, list each file with its result, its output, the clicks "
-                        "repaired and the time it took",
-                        false);
+    for (const CheckBoxSpec& spec : kRecordChecks) {
+        grid->Add(NewCheckBox(*this, spec), 0, wxLEFT, kBorderPx);
+    }
     group->Add(grid, 0, wxEXPAND | wxBOTTOM, kBorderPx);
     return group;
 }
